The buffer client's chunk path benchmark reports only `period_%`, the mean time per chunk as a share of the 20 ms period. The media-server thread has to finish each chunk in time, so one chunk that overruns its period vanishes in a mean over thousands of short ones. Please also report the 99th percentile and the longest single chunk as shares of the period. The memcpy of the chunk's bytes should be available with the same figures, so that disturbances from the machine can be recognised. The existing benchmark names, the meaning of `period_%` and the present memcpy measurement should stay as they are.

The chunk path benchmark times each call of `rig.Chunk()` with `steady_clock`, adds the result to `chunks__s` and passes it to `SetIterationTime`. At the end `BenchPeriodShare` divides the sum by the iteration count and expresses the quotient as a percentage of 20 ms. So a time for each single chunk already exists inside the loop, but it is thrown away once it has been added up.

That loses the figure that matters most for this code. `StreamDataProcess` runs on the media-server thread, and a stream with 20 ms chunks needs every chunk finished within its own period. A low mean says how much of the processor the client takes, but it does not say whether any chunk came close to the deadline.

An example shows the size of the gap. Take 1000 chunks, of which 999 need 40 µs and one needs 25 ms. The sum is 64.96 ms, the mean is 64.96 µs, and today `period_%` shows about 0.32. That looks entirely harmless, although one chunk took longer than its 20 ms. With the new counters, `period_%` still shows about 0.32, `period_p99_%` shows 0.2 and `period_max_%` shows 125, so the missed deadline is visible at once.

I want both a percentile and a maximum, because they answer different questions. The maximum can come from a single preemption by the operating system, so it varies from run to run. The 99th percentile ignores such rare outliers but moves when slow chunks become regular. If 20 of the 1000 chunks take 1 ms and the other 980 take 40 µs, the mean share is about 0.3 percent, while the percentile and the maximum both read 5 percent. Reading the two side by side separates a habit of the code from an accident.

The times go into a small struct, `TBenchChunkTimes`, which keeps each value and the running sum. Its `Report` calls `BenchPeriodShare` with that sum, so `period_%` comes from the same additions in the same order as with `chunks__s`. I split the conversion to percent into `BenchPeriodPercent`, so that the 20 ms stand in one place and the three counters cannot drift apart in their unit.

Storing all times is the simplest way to get an exact percentile. A histogram would need bucket limits chosen in advance and would give only an approximate answer. The cost is 8 bytes per iteration, which is 800 kB for 100,000 chunks. The constructor reserves room for `AState.max_iterations`, so `push_back` does not have to grow the vector in the middle of a run. `Add` also runs after the elapsed time has been taken, so touching a fresh page of that memory does not count towards the chunk just measured.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. With 1000 times the rank is 990, and with 100 times it is 99. With a single time the rank is 1, so the index `rank - 1` stays valid. With fewer than 100 times the rank equals the count, and the percentile is then the same as the maximum, which is the honest answer for so small a sample. An empty set returns before the rank is used, because the index would otherwise wrap around.

`std::nth_element` is enough here, since I need one position and not a sorted list. After it runs, no element behind the percentile is smaller than the percentile, so the search for the maximum can start there and covers only about one percent of the values. This reorders the stored times, which does no harm because `Report` is the last use of them. The work happens after the benchmark loop and therefore touches no measured time.

The memcpy yardstick needs more thought. It reads the clock once before the loop and once after it, which keeps the clock out of the individual copies. Timing every copy inside that benchmark would add two clock reads per iteration to its reported time and shift a number that people may compare with earlier runs. I leave it untouched and add `BM_Client_Memcpy_ChunkBytes_SingleTimes`, which copies the same number of bytes but takes its time per copy and uses manual time, just as the chunk path does.

The second yardstick is what makes the maximum readable. A plain copy has no branches of its own that could make one iteration much longer than another, so a long copy there points to interrupts, scheduling or the caches. If the chunk path shows a high maximum while the copy stays flat, the client's code deserves a closer look. The two benchmarks run one after the other, so this is a hint about the machine's general unrest and not a correction to subtract.

There is a limit I should keep in mind when reading the results. `Pump` and `Flush` run in the same thread between two chunks, outside the measured time, so the chunk path never meets a user-interface thread working at the same moment. The new counters therefore show the spread of the chunk path by itself, and contention between threads would need a different setup. I do not want to mix that in here, because it would change what the existing benchmark measures.

The existing benchmark names stay, so filters that select them still work, although a filter on the memcpy name's prefix now selects the new variant as well. A check of the result should confirm that the chunk path and the new yardstick print all three counters, and that the old yardstick still prints only `period_%`. In each run `period_max_%` must be at least as large as both `period_%` and `period_p99_%`. The actual values depend on the machine, so I would not fix any threshold for them. The opening comment also has to explain the two new counters and call `period_%` a mean.

@@ -10,12 +10,15 @@
 //   rings, the trigger firing in every chunk so that the acquisition queue
 //   schedules and moves spans and the scope queue schedules one span per
 //   chunk, beside memcpy of the chunk's bytes; the counter "period_%" is
-//   the time per chunk as a share of the chunk's 20 ms at 48 kHz.
+//   the mean time per chunk as a share of the chunk's 20 ms at 48 kHz; where
+//   every chunk is timed by itself, "period_p99_%" and "period_max_%" are
+//   the 99th percentile and the longest of these times as such shares.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -170,15 +173,50 @@
   int64_t Position = 0;
 };
 
-// The chunk's time as a share of its 20 ms, in percent.
+// One chunk's time as a share of its 20 ms, in percent.
+double BenchPeriodPercent(double AChunk__s) { return AChunk__s / 20e-3 * 100.0; }
+
+// The mean share of all chunks, which took ASeconds together.
 void BenchPeriodShare(benchmark::State& AState, double ASeconds) {
   const double perChunk__s = ASeconds / static_cast<double>(std::max<int64_t>(AState.iterations(), 1));
-  AState.counters["period_%"] = perChunk__s / 20e-3 * 100.0;
+  AState.counters["period_%"] = BenchPeriodPercent(perChunk__s);
 }
 
 double BenchSecondsSince(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
 }
+
+// The times of the single chunks of one run. The media-server thread has to
+// finish each chunk within its period, and the mean hides a chunk that takes
+// much longer than the others. The memory for the run's iterations is
+// reserved at once, so that Add does not allocate between two chunks.
+struct TBenchChunkTimes {
+  explicit TBenchChunkTimes(const benchmark::State& AState) {
+    Times__s.reserve(static_cast<size_t>(AState.max_iterations));
+  }
+
+  void Add(double ASeconds) {
+    Times__s.push_back(ASeconds);
+    Sum__s += ASeconds;
+  }
+
+  // Sets the mean, the 99th percentile and the maximum as shares of the
+  // period. Reorders the times.
+  void Report(benchmark::State& AState) {
+    BenchPeriodShare(AState, Sum__s);
+    if (Times__s.empty()) return;
+    // Nearest rank, rounded up: below 100 chunks it is the longest one.
+    const size_t rank = (Times__s.size() * 99 + 99) / 100;
+    const auto p99 = Times__s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Times__s.begin(), p99, Times__s.end());
+    AState.counters["period_p99_%"] = BenchPeriodPercent(*p99);
+    // No time behind the percentile is smaller than it.
+    AState.counters["period_max_%"] = BenchPeriodPercent(*std::max_element(p99, Times__s.end()));
+  }
+
+  std::vector<double> Times__s;
+  double Sum__s = 0;
+};
 
 void BM_Client_ChunkPath_8x960_ScaledDCRMS(benchmark::State& AState) {
   TBenchClientRig rig;
@@ -186,17 +224,17 @@
   // As in a running client, the user-interface side takes the spans and the
   // events after each chunk (outside the measured time): the span logs and
   // the event ring stay in their normal state instead of filling up.
-  double chunks__s = 0;
+  TBenchChunkTimes times(AState);
   for (auto _ : AState) {
     const auto start = std::chrono::steady_clock::now();
     rig.Chunk();
     const double seconds = BenchSecondsSince(start);
-    chunks__s += seconds;
+    times.Add(seconds);
     AState.SetIterationTime(seconds);
     rig.Client->OutQueueRT_EventsQueueGet()->Pump();
     rig.Client->Flush();
   }
-  BenchPeriodShare(AState, chunks__s);
+  times.Report(AState);
   AState.SetBytesProcessed(AState.iterations() * CBenchClientChannels * CBenchClientFrames * 8);
 }
 BENCHMARK(BM_Client_ChunkPath_8x960_ScaledDCRMS)->UseManualTime();
@@ -215,4 +253,24 @@
 }
 BENCHMARK(BM_Client_Memcpy_ChunkBytes);
 
+// The same copy with every iteration timed by itself, as in the chunk path:
+// its longest times show what the machine adds to a chunk now and then. Kept
+// apart so that the clock reads do not count in the yardstick above.
+void BM_Client_Memcpy_ChunkBytes_SingleTimes(benchmark::State& AState) {
+  std::vector<double> source(static_cast<size_t>(CBenchClientChannels) * CBenchClientFrames, 0.25);
+  std::vector<double> dest(source.size());
+  TBenchChunkTimes times(AState);
+  for (auto _ : AState) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(dest.data(), source.data(), source.size() * sizeof(double));
+    benchmark::ClobberMemory();
+    const double seconds = BenchSecondsSince(start);
+    times.Add(seconds);
+    AState.SetIterationTime(seconds);
+  }
+  times.Report(AState);
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(source.size() * sizeof(double)));
+}
+BENCHMARK(BM_Client_Memcpy_ChunkBytes_SingleTimes)->UseManualTime();
+
 }  // namespace
